When a cycle between areas of one layer contains two or more listed includes, the layering check treats each listing as no longer closing a cycle, although striking them all would bring the cycle back. Such listings should stay tolerated while their cycle exists, so the list can be trusted.

A listed include within one layer goes into sameLayerListed and is judged after the loop. The verdict comes from a walk that starts at the include's target area and looks for the way back to its own area. That walk follows own, which is built from edgeOwn alone, and edgeOwn receives only includes that are not listed. A second listed include on the same cycle is therefore a missing link in the walk, and each listing fails because of the other.

Take three areas in one layer: left -> mid is not listed, while mid -> right and right -> left are. For mid -> right the walk starts at right, finds nothing in own and leaves closes false. For right -> left it starts at left, reaches mid and stops there, so closes is false again. Both listings lose their tolerance, yet with both struck all three includes land in edgeOwn and form a cycle. Once the walk also follows the same-layer listed includes, right leads to left and then to mid, and left leads to mid and then to right, so both listings are tolerated.

I add those edges only to the graph used for this walk. Putting them into edgeOwn would be wrong, because the search for unlisted cycles probably reads it and would report tolerated cycles as errors. Walking edgeAll would be too generous: it should also hold upward includes, and a path through one of those does not justify a listing within a layer. An include cannot justify itself either, since its own edge leaves the area that the walk is looking for.

The graph only gains edges, so a listing that is tolerated today stays tolerated. A lone listed right -> left with no way back from left still leaves closes false. A test should pin down the three-area case, the case where left -> right and right -> left are both listed, and that lone listing.

@@ -270,8 +270,8 @@
         } else if (listed && b.layer < a.layer) {
             r.errors.push_back("known violation runs downward now, strike it from the list: " + key);
         } else if (listed) {
-            // Cannot be judged yet: whether it closes a cycle depends on edgeOwn, which is
-            // complete only after this loop.
+            // Cannot be judged yet: whether it closes a cycle depends on edgeOwn and on the other
+            // listed includes within one layer, and both are complete only after this loop.
             sameLayerListed.push_back({a.name, b.name, where, key});
         } else {
             edgeOwn.emplace(std::make_pair(a.name, b.name), where);
@@ -350,12 +350,16 @@
     r.cyclesWithListed = cycles(edgeAll);
 
     // A listed include between areas of one layer is tolerated only while it would close a cycle:
-    // while its target area still reaches its own area through includes not listed.
-    std::map<std::string, std::vector<std::string>> own;
-    for (const auto& [e, _] : edgeOwn) own[e.first].push_back(e.second);
+    // while its target area still reaches its own area through includes not listed or through
+    // other listed includes within one layer. The latter count because striking all listings of
+    // one cycle would bring that cycle back as an error. Upward includes stay out, as they do in
+    // edgeOwn.
+    std::map<std::string, std::vector<std::string>> graph;
+    for (const auto& [e, _] : edgeOwn) graph[e.first].push_back(e.second);
+    for (const auto& l : sameLayerListed) graph[l.from].push_back(l.to);
     for (const auto& l : sameLayerListed) {
         // Walks from the target area looking for the way back. For a listed right -> left with
-        // left -> right in own, the walk starts at left, meets right and the listing is still
+        // left -> right in graph, the walk starts at left, meets right and the listing is still
         // needed. The seen set ends the walk when other cycles lie on the way.
         std::set<std::string> seen{l.to};
         std::vector<std::string> todo{l.to};
@@ -363,7 +367,7 @@
         while (!todo.empty() && !closes) {
             const auto v = todo.back();
             todo.pop_back();
-            for (const auto& w : own[v]) {
+            for (const auto& w : graph[v]) {
                 if (w == l.from) closes = true;
                 if (seen.insert(w).second) todo.push_back(w);
             }
